When the daemon fails to come up in a test, the failure message is the same whether the process crashed, exited by itself, could not be executed or was just too slow to accept a connection. If the log is empty, nothing points to the cause. The message should say which of these happened, with the exit status, signal or time waited, followed by the log as today.

The wait loop in Start has two ways to fail. Either the deadline passes, or waitpid with WNOHANG returns pid_ because the child has already ended. Both paths reach the same ADD_FAILURE, which prints "fsevent-daemon did not come up:" and the log. The loop passes nullptr as the status pointer, so the kernel's answer to how the child ended is discarded. The log helps only if the daemon wrote something before it died, and a crash or a failed execv may well leave it empty. The tests wrap Start in ASSERT_TRUE, so this message is the main thing a developer has to work from.

I collect the status in the loop and turn it into a phrase with a small helper, DescribeExit, next to the other file-local helpers. A string named outcome starts out describing the timeout and is replaced when the child is reaped, so a single ADD_FAILURE still serves both paths. Having the child write its own error to the log before _exit would be an alternative, but it would cover only a failed execv. It would say nothing about a daemon that crashes, and it would add work between fork and exec, where little is safe to do. Changing what Start returns is not an option either, because callers use it as a bool.

Suppose the daemon rejects an argument silently and exits with status 2. The present lines print "fsevent-daemon did not come up:" and then an empty log. The new lines print "fsevent-daemon did not come up: it exited with status 2" before the log. If it dies of signal 11, the message says "it was killed by signal 11 (Segmentation fault)", where strsignal supplies the words in brackets. If the child stays alive without accepting a connection and ScaledWaitMs yields 20000, the message says "it took no connection within 20000 ms".

The status kExecFailedStatus needs some care. It marks a failed execv, but the daemon could in principle exit with the same number, so the text gives the number and says that execv probably failed, together with the path. Since waitpid is called without WUNTRACED, a stopped child is not reported, and a status that is not a signal death is therefore a normal exit. Once the child is reaped, its pid no longer belongs to us, so I set pid_ to -1 at that point. Kill then probably has nothing to do on that path, while after a timeout it still has to end the running child. Its comment has to cover both cases. The scaled timeout goes into a local variable, so the deadline and the message use the same number.

A successful connect still returns true before any of this matters. A test could pass an argument that the daemon refuses, expect the nonfatal failure with "exited with status" in its text, and check that Running is false afterwards. Which arguments the daemon refuses still has to be checked. The signal and timeout cases are harder to provoke without a stand-in program.

@@ -52,6 +52,23 @@
     // A failed connect closes the socket, so the returned fd is invalid on any failure.
     if (fd && connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fd.reset();
     return fd;
+}
+
+// Says how a child ended, from the status waitpid stored for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(exit_status);
+    // The daemon could use this status as well, so the text does not claim to be certain.
+    if (exit_status == kExecFailedStatus) {
+        text += " (execv probably failed for ";
+        text += FSEVENT_DAEMON_PATH;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,15 +112,25 @@
         ADD_FAILURE() << "fork failed";
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledWaitMs(kStartTimeoutMs));
+    const int timeout_ms = ScaledWaitMs(kStartTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Holds unless the child is found to have ended before the deadline.
+    std::string outcome = "took no connection within " + std::to_string(timeout_ms) + " ms";
     while (Clock::now() < deadline) {
         if (ConnectUnix(socket_path_)) return true;
         // A child that exited is reaped here and ends the wait at once rather than at the timeout.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = DescribeExit(status);
+            // Once reaped, the pid is no longer ours to signal.
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    ADD_FAILURE() << "fsevent-daemon did not come up:\n" << log();
-    // Kill also resets pid_, so Running is false after a failed start.
+    ADD_FAILURE() << "fsevent-daemon did not come up: it " << outcome << "\n" << log();
+    // Ends a child that is still running and resets pid_, so Running is false after any failed
+    // start.
     Kill();
     return false;
 }
